The activity tests cannot tell apart some of the things an activity reports. When an activity is performed twice, a progress report and an end that was not completed are recorded as the same value, so one could stand in for the other unnoticed, and neither the progress value nor the error is checked. I want these tests to state exactly what the performer hears, and in which order. They should also cover beginning again from within the end handler after a failure, late reports after an uncompleted finish, and listening after a run that nobody heard.

The weakest test here is `EndsAgainWhenItIsPerformedAgain`. Its progress handler ignores its argument and pushes `false` into `ends`, while its end handler pushes `end.completed` into the same vector. An end that is not completed therefore looks exactly like a progress report, and the final expectation `{false, false, true}` does not say which of the two each `false` stands for.

Following the values shows the gap. The first run fails with "the device is asleep", so `ends` is `{false}`. In the second run `tell(0.5)` pushes `false`, the first finish pushes `true`, and the second finish is dropped. Now suppose the activity swallowed the progress but delivered a stray uncompleted end before the real one. The vector would still be `{false, false, true}`, and the test would pass.

The same vector also discards detail. The value 0.5 never reaches a check, so a handler called with some other number would go unnoticed. The error of the first run is not examined either. `EndsOnceHoweverOftenItSaysSo` does look at `completed` and at the error's description, but it does so with its own vector and three separate checks, and it installs no progress handler at all.

What I want is one record per performer that keeps the kind of each report, its content and its position. I add a small `Listener` class to the anonymous namespace, next to `Sending`. Its `listenTo` installs both handlers on an activity, `hearProgress` and `hearEnd` each append one entry, and `heard` returns the entries in order.

The obvious alternative is to keep two vectors, one for progress and one for ends. That separates the kinds but loses the order between them, and the order matters: an end should follow the progress that was told before it. A vector of variants would keep the order, but `Activity::End` declares no equality operator, and its `error` is a shared pointer, so a comparison would be about identity rather than about the message.

I therefore record words. An end becomes "completed" or "not completed", followed by a colon and the error's description if there is an error. A progress report becomes "progress " and the number, or "progress unknown" for `std::nullopt`. Every field of `End` that a performer can act on ends up in the text, and a failing comparison prints something readable instead of a row of booleans.

For the number I use `testing::PrintToString`, since the file already depends on the test library. `std::to_string` would give "0.500000", which makes the expectations clumsy. The values I pass, 0.25 and 0.5, print as short exact decimals. The existing comparison of `told` against `{std::nullopt, 0.5}` works on the doubles themselves, so I leave it alone; it stays the stricter check on the values.

With the listener, the repeated run reads plainly. After the failure and the finish that is dropped, `heard()` is one entry, "not completed: the device is asleep". After the second run it is that entry, then "progress 0.5", then "completed". The stray end from my example would now show up as "not completed" where "progress 0.5" is expected, and the test would fail. I keep the call to `setEndHandler({})` between the runs, because it is part of what the test already exercises.

In `EndsOnceHoweverOftenItSaysSo` the three checks collapse into one without losing anything. Comparing the whole record with the single entry "not completed: the device has gone" fixes the number of ends, the `completed` flag and the description at once. It also avoids dereferencing `ends[0].error`, which would crash the test rather than fail it if the error were null.

One promise of `Activity` deserves its own case. Its header says that whoever performs an activity may let go of it when it ends, or begin again, for example after an error. The present test begins again only after `activityDidFail` has returned. A retry issued from inside the end handler is the more delicate version: if the activity cleared its handlers after calling the end handler, it would wipe out the ones just installed for the next run.

The case for that uses an end handler which records the end and then calls `listenTo` on the same activity. After the failure, `tell(0.25)` and a completed finish must both arrive, giving "not completed: the device is asleep", "progress 0.25" and "completed". The implementation of the private `end` function is the thing being pinned here. It probably takes the handlers out before it calls one, because the header's contract requires that a performer can begin again at that moment.

`ToldToNobodyIsNoHarm` currently only shows that nothing crashes when there are no handlers. I extend it by installing a listener afterwards and finishing with `false`. The record must then be just "not completed". If the unheard progress or the unheard completed end were kept and delivered late, there would be extra entries, and if the unheard end blocked the next run, there would be none.

A last case puts progress and end side by side with both handlers installed. It tells an unknown progress, then 0.5, finishes with `false`, and then reports 0.75 and a failure. The expected record is "progress unknown", "progress 0.5", "not completed". This pins down that the end comes after the earlier progress, that an end the user wanted carries no error, and that a failure arriving after a finish is dropped just as a finish after a failure is.

Lifetime needs a little care, because the handlers installed by `listenTo` capture the listener's `this`. In each of these tests the listener is a local in the same scope as the activity, and no report is made after that scope ends. In the retry case `listenTo` is also the last thing the handler does, so the handler touches none of its own captures after replacing itself. Nothing outside the tests changes, and `Activity` needs no new members, since `Sending` already exposes `noteProgress` through `tell`.

@@ -17,6 +17,32 @@
     void tell(std::optional<double> progress) const { noteProgress(progress); }
 };
 
+using Heard = std::vector<std::string>;
+
+// Notes all that whoever performs an activity hears, in order and in words: "progress 0.5" or
+// "progress unknown"; and "completed" or "not completed", with the error's description if there is one.
+class Listener {
+public:
+    void listenTo(Activity& activity)
+    {
+        activity.setProgressHandler([this](std::optional<double> progress) { hearProgress(progress); });
+        activity.setEndHandler([this](const Activity::End& end) { hearEnd(end); });
+    }
+    void hearProgress(std::optional<double> progress)
+    {
+        m_heard.push_back("progress " + (progress ? testing::PrintToString(*progress) : "unknown"));
+    }
+    void hearEnd(const Activity::End& end)
+    {
+        m_heard.push_back(std::string(end.completed ? "completed" : "not completed") +
+                          (end.error ? ": " + end.error->description() : ""));
+    }
+    const Heard& heard() const { return m_heard; }
+
+private:
+    Heard m_heard;
+};
+
 } // namespace
 
 // The first end wins. A failure followed by a finish gives one end, marked not completed and
@@ -24,39 +50,50 @@
 TEST(AnActivity, EndsOnceHoweverOftenItSaysSo)
 {
     const auto sending = std::make_shared<Sending>();
-    std::vector<Activity::End> ends;
-    sending->setEndHandler([&](const Activity::End& end) { ends.push_back(end); });
+    Listener listener;
+    listener.listenTo(*sending);
 
     sending->activityDidFail(base::Error::make("test", 1, "the device has gone"));
     sending->activityDidFinish(true);
 
-    ASSERT_EQ(ends.size(), 1U);
-    EXPECT_FALSE(ends[0].completed);
-    EXPECT_EQ(ends[0].error->description(), "the device has gone");
+    EXPECT_EQ(listener.heard(), Heard{"not completed: the device has gone"});
 }
 
-// Once ended, later ends are dropped until begin installs handlers again. In the second run the
-// progress handler pushes false for tell(0.5), the first finish pushes true, and the second finish
-// is dropped, giving {false, false, true}.
+// Once ended, later ends are dropped until listenTo installs handlers again. Of the second run the
+// progress and the first finish are heard, and the second finish is dropped.
 TEST(AnActivity, EndsAgainWhenItIsPerformedAgain)
 {
     const auto sending = std::make_shared<Sending>();
-    std::vector<bool> ends;
-    const auto begin = [&] {
-        sending->setProgressHandler([&](std::optional<double>) { ends.push_back(false); });
-        sending->setEndHandler([&](const Activity::End& end) { ends.push_back(end.completed); });
-    };
-    begin();
+    Listener listener;
+    listener.listenTo(*sending);
     sending->activityDidFail(base::Error::make("test", 1, "the device is asleep"));
     sending->setEndHandler({});
     sending->activityDidFinish(true);
-    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_EQ(listener.heard(), Heard{"not completed: the device is asleep"});
 
-    begin();
+    listener.listenTo(*sending);
     sending->tell(0.5);
     sending->activityDidFinish(true);
     sending->activityDidFinish(true);
-    EXPECT_EQ(ends, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(listener.heard(), (Heard{"not completed: the device is asleep", "progress 0.5", "completed"}));
+}
+
+// The end handler begins again while it is being called. The handlers that it installs belong to the
+// next run and hear its progress and its end.
+TEST(AnActivity, MayBeginAgainWhileItsFailureIsHeard)
+{
+    const auto sending = std::make_shared<Sending>();
+    Listener listener;
+    sending->setEndHandler([&](const Activity::End& end) {
+        listener.hearEnd(end);
+        listener.listenTo(*sending);
+    });
+
+    sending->activityDidFail(base::Error::make("test", 1, "the device is asleep"));
+    sending->tell(0.25);
+    sending->activityDidFinish(true);
+
+    EXPECT_EQ(listener.heard(), (Heard{"not completed: the device is asleep", "progress 0.25", "completed"}));
 }
 
 // The end handler resets the only pointer the test holds while it is being called, and the test
@@ -77,12 +114,18 @@
     EXPECT_TRUE(std::make_shared<Sending>()->canPerformWithActivityItems({"text"}));
 }
 
-// Progress and finishing with no handlers set must do nothing harmful.
+// Progress and finishing with no handlers set must do nothing harmful. Whoever listens afterwards
+// hears the next end, and nothing of what was told to nobody.
 TEST(AnActivity, ToldToNobodyIsNoHarm)
 {
     const auto sending = std::make_shared<Sending>();
     sending->tell(0.5);
     sending->activityDidFinish(true);
+
+    Listener listener;
+    listener.listenTo(*sending);
+    sending->activityDidFinish(false);
+    EXPECT_EQ(listener.heard(), Heard{"not completed"});
 }
 
 // After finishing, both handlers are released, and so are their captured copies of listener,
@@ -113,6 +156,23 @@
     EXPECT_EQ(told, (std::vector<std::optional<double>>{std::nullopt, 0.5}));
 }
 
+// The end comes after the progress told before it, and without an error when there was none. Neither
+// progress nor a failure is heard after it.
+TEST(AnActivity, TellsItsEndAfterItsProgress)
+{
+    const auto sending = std::make_shared<Sending>();
+    Listener listener;
+    listener.listenTo(*sending);
+
+    sending->tell(std::nullopt);
+    sending->tell(0.5);
+    sending->activityDidFinish(false);
+    sending->tell(0.75);
+    sending->activityDidFail(base::Error::make("test", 1, "the device has gone"));
+
+    EXPECT_EQ(listener.heard(), (Heard{"progress unknown", "progress 0.5", "not completed"}));
+}
+
 // textOf joins the non-empty texts with newlines and skips the empty one. filesOf keeps the URLs
 // in their given order.
 TEST(ItemsToShare, AreTextsOnLinesAndFilesInOrder)
